Rework how an acquired characteristic is held, read and let go, because two endings leave it wrong today. If the socket pair for AcquireWrite or AcquireNotify cannot be made, the caller gets its error, but the property can still say the characteristic is acquired, and the device stays subscribed for a notify socket that never existed. If a client closes its write socket while datagrams still wait for the transmit queue and the link then drops, the characteristic stays marked acquired, and the leftover datagrams could reach the next link. Both endings should leave the characteristic free, with leftover datagrams dropped. Successful acquisitions, their signals and error texts must not change.

An acquisition begins with the call and normally ends when the client closes its end of the socket. In between, a few pieces of state have to agree: the `Acquired` record in `write_acquired` or `notify_acquired`, the `WriteAcquired` or `NotifyAcquired` property, and for notify the registration that keeps the device subscribed. The normal ending, through `releaseWrite` and `releaseNotify`, takes all of them back. Two other endings do not, and both follow from the present lines.

The first is a failing `socketpair` in `makeSocket`. That branch calls `held.reset()` and replies with the error text, and does nothing else. By then the property may already be true: `acquireNotify` sets it with `setQuietly` straight away, and `acquireWrite` does the same when the services are not resolved yet. After the failure the record is gone while the property keeps saying true, so a client that reads it is told of a hold nobody has.

For notify there is a second leftover. `acquireNotify` sets `registered` to true, and `releaseNotify` shows what that means: when the last registration goes and the characteristic is `subscribed` or `subscribing`, the device is unsubscribed. The failure branch drops the registration with the record but never makes that check. The device then goes on notifying with nobody registered for it.

The second ending concerns a write socket whose client has hung up. `pumpWrite` releases it if reading is over or the socket is drained. Otherwise datagrams are still waiting for room in the transmit queue, so it unwatches the socket and sets `watch` to 0, because a hang-up would be reported at every poll. The rest is meant to be read as the queue drains. `shutDownSockets`, however, only calls `shutdown` on the descriptor and relies on the watch to see the hang-up and release the socket. For this socket there is no watch, so the comment there is wrong for exactly this case.

Take a transmit queue of depth 1 and a client that sends "a", "b" and "c" and then closes. `pumpWrite` hands over "a", finds no room, and unwatches the socket with "b" and "c" still inside. If the link now drops, the present code shuts the descriptor down and nothing calls back. `write_acquired` stays set and `WriteAcquired` stays true. If the characteristic survives to the next link, which I think it does when the device's attribute table is unchanged, the next `pumpWrites` finds `reading` still true and sends "b" and "c" to a link they were never meant for.

With the new lines, `shutDownSockets` sets `reading` to false on every socket it shuts down and watches again any socket whose `watch` is 0. The hang-up is reported at the next round, `pumpWrite` skips its loop because `reading` is false, and since `hung_up` is set it releases the socket. "b" and "c" go with the descriptor, and the property change to false is signalled as in any other release.

I considered calling `releaseWrite` directly from `shutDownSockets`. That would queue the property change in the middle of taking the link down, while sockets that are still watched are released a round later. Watching again keeps one order for all of them and makes the existing comment true. Asking for no events is enough, since the loop always reports hang-ups and errors.

Setting `reading` to false matters for watched sockets too. Without it, dropping their datagrams depends on the link still being down when the callback runs. A reconnection within one round is unlikely, but the rule that data written for one link is not for the next is better stated where the link ends. This assumes `shutDownSockets` runs when the link is really gone and not while a disconnect is only requested; its name and purpose suggest so, but I still have to check that at its call site in the connection code.

For the failed socket pair I want the same steps as a normal release, apart from the signal. The true value was only set quietly, so clients were never told of it, and announcing false would report the end of something never announced. The shared helper `letGoSide` therefore takes a `signalled` argument: the two release functions pass true and keep their signals, and the failure branch passes false. It returns whether the subscription has lost its last registration, and the caller then unsubscribes. The write side never sets `registered`, so for it the answer is always false.

As an example, suppose AcquireNotify comes on a characteristic that is not subscribed, the subscription succeeds, and `socketpair` then fails because the process is out of descriptors. At present the caller gets the error, `NotifyAcquired` reads true, and the device keeps notifying. With the new lines the caller gets the same error, `NotifyAcquired` reads false, and `unsubscribe` is called if no other registration remains. The error text is built from `errno` before anything else runs, so the later calls cannot alter it.

Both fixes would need more `write ? ... : ...` choices, and the property names are already spelled out in several functions. I describe the two sides once in a small `Side` struct: the property, the member that holds the record, and the events its socket is first watched for. `holdSide`, `letGoSide` and `watchSocket` work from that. They are free functions in the unnamed namespace, so the member functions other code calls, such as `makeSocket` and `releaseNotify`, keep their signatures. One small consequence is that `acquireWrite` now sets the property quietly even when the socket follows at once. `makeSocket` then sets it again with a signal, which the notify side already does.

The reading loop also decides an ending, and today that decision is mixed with `errno` handling. I move the receive into `receiveDatagram`, which answers with a value, with nothing to read now, or with the end. The mapping stays the same: `EINTR` is retried, `EAGAIN` and `EWOULDBLOCK` mean drained, and a zero-length datagram or any other error ends the reading. The 512-byte buffer and the length check against the MTU also stay, so with an MTU of 23 a 20-byte datagram is sent and a 21-byte one is skipped.

One interaction needs a check. `makeSocket` is also called from the notification code once a subscription is confirmed, so on a failure `unsubscribe` can now run inside that handler. The device is probably already marked subscribed there, and `releaseNotify` is called from the same code, so I expect no trouble, but I want to read that handler to be sure nothing after the call assumes the record still exists.

Tests should pin down both endings. One lowers the descriptor limit so that `socketpair` fails, then checks the error, the property reading false, the absence of a signal for it and, for notify, the unsubscription. The other fills the transmit queue, closes the client's end, drops the link and reconnects. It then expects `WriteAcquired` to have gone false, a new AcquireWrite to succeed, and none of the old datagrams to reach the device. A third case should keep the existing promise that datagrams sent before a close still go out while the link stays up.

@@ -1,7 +1,7 @@
 // Acquired sockets: AcquireWrite and AcquireNotify hand a client one end of a socket pair of datagrams, our end
 // watched on the loop. A write socket's datagrams become writes without response, read only while the link's
 // transmit queue takes them, so that a client writing faster than the link finds its socket full. The socket
-// ends when the client closes its end, and is shut down when the link goes.
+// ends when the client closes its end, and is shut down when the link goes: what it still holds then is dropped.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +24,74 @@
 // bluetoothd reads each datagram into a buffer of this size; the rest of a longer one is lost.
 constexpr size_t kDatagramBuffer = 512;
 
+// The two sides of a characteristic that a client can acquire, each held and let go by itself.
+struct Side {
+    bool write;
+    const char* property;  // true while the side is held
+    std::optional<Impl::Acquired> Impl::Characteristic::*held;
+    short events;  // what a new socket is watched for, besides its hang-up
+};
+constexpr Side kWriteSide{true, "WriteAcquired", &Impl::Characteristic::write_acquired, POLLIN};
+constexpr Side kNotifySide{false, "NotifyAcquired", &Impl::Characteristic::notify_acquired, 0};
+
+const Side& sideOf(bool write) {
+    return write ? kWriteSide : kNotifySide;
+}
+
+// The side is held from the call on, though this is signalled only with the socket.
+Impl::Acquired& holdSide(Impl::Characteristic& c, const Side& side, uint64_t id, const sdbus::MethodCall& call) {
+    Impl::Acquired& held = (c.*side.held).emplace();
+    held.id = id;
+    held.call = call;
+    c.node->setQuietly(kCharacteristic, side.property, true);
+    return held;
+}
+
+// Ends the hold, with a signal or without. True: its registration was the subscription's last, and the caller
+// unsubscribes the device.
+bool letGoSide(Impl::Characteristic& c, const Side& side, bool signalled) {
+    const bool registered = (c.*side.held)->registered;
+    (c.*side.held).reset();
+    if (signalled) {
+        c.node->set(kCharacteristic, side.property, false);
+    } else {
+        c.node->setQuietly(kCharacteristic, side.property, false);
+    }
+    return registered && c.registered() == 0 && (c.subscribed || c.subscribing);
+}
+
+void watchSocket(Impl& impl, const Impl::Device& d, Impl::Characteristic& c, const Side& side, short events) {
+    Impl::Acquired& held = *(c.*side.held);
+    held.socket->watch =
+        impl.loop.watch(held.socket->fd, events,
+                        [&impl, key = d.key, handle = c.handle, write = side.write, id = held.id](short revents) {
+                            impl.onSocket(key, handle, write, id, revents);
+                        });
+}
+
+// What a look into a write socket finds.
+enum class Datagram {
+    Value,
+    None,  // nothing now
+    End,   // a zero-length datagram, the end of the socket or an error: nothing more is read
+};
+
+Datagram receiveDatagram(int fd, std::string& value) {
+    char buffer[kDatagramBuffer];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        value.assign(buffer, static_cast<size_t>(n));
+        return Datagram::Value;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return Datagram::None;
+    }
+    return Datagram::End;
+}
+
 }  // namespace
 
 Impl::AcquiredSocket::~AcquiredSocket() {
@@ -43,15 +111,10 @@
     if ((c.properties & platform::CBCharacteristicPropertyWriteWithoutResponse) == 0) {
         return replyError(call, notSupported());
     }
-    c.write_acquired.emplace();
-    c.write_acquired->id = ++next_id;
-    c.write_acquired->call = call;
-    if (!d.services_resolved) {
-        // Held from now on, though signalled only with the socket.
-        c.node->setQuietly(kCharacteristic, "WriteAcquired", true);
-        return;
-    }
-    makeSocket(d, c, true);
+    holdSide(c, kWriteSide, ++next_id, call);
+    if (d.services_resolved) {
+        makeSocket(d, c, true);
+    }
 }
 
 // The reply waits for the subscription; notifications before it are lost, as there is no socket yet to carry them.
@@ -69,13 +132,9 @@
     if ((c.properties & platform::CBCharacteristicPropertyNotify) == 0) {
         return replyError(call, notSupported());
     }
-    c.notify_acquired.emplace();
-    Acquired& held = *c.notify_acquired;
-    held.id = ++next_id;
-    held.call = call;
+    Acquired& held = holdSide(c, kNotifySide, ++next_id, call);
     held.owner = call.getSender();
     held.registered = true;
-    c.node->setQuietly(kCharacteristic, "NotifyAcquired", true);
     if (c.subscribed) {
         held.confirmed = true;
         if (d.services_resolved) {
@@ -87,24 +146,25 @@
 }
 
 void Impl::makeSocket(Device& d, Characteristic& c, bool write) {
-    std::optional<Acquired>& held = write ? c.write_acquired : c.notify_acquired;
+    const Side& side = sideOf(write);
+    std::optional<Acquired>& held = c.*side.held;
     sdbus::MethodCall call = std::move(*held->call);
     held->call.reset();
     int fds[2];
     if (::socketpair(AF_LOCAL, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) < 0) {
         const sdbus::Error error = failed(std::strerror(errno));
-        held.reset();
+        // The hold was never signalled, so neither is its end.
+        if (letGoSide(c, side, false)) {
+            unsubscribe(d, c);
+        }
         return replyError(call, error);
     }
     held->socket = std::make_unique<AcquiredSocket>(loop, fds[0]);
-    held->socket->watch = loop.watch(fds[0], write ? POLLIN : 0,
-                                     [this, key = d.key, handle = c.handle, write, id = held->id](short revents) {
-                                         onSocket(key, handle, write, id, revents);
-                                     });
+    watchSocket(*this, d, c, side, side.events);
     const sdbus::UnixFd theirs(fds[1], sdbus::adopt_fd);
     const auto mtu = static_cast<uint16_t>(central->mtu(d.key));
     // The property changes, and says so, before the reply.
-    c.node->set(kCharacteristic, write ? "WriteAcquired" : "NotifyAcquired", true);
+    c.node->set(kCharacteristic, side.property, true);
     tree.flush();
     try {
         auto reply = call.createReply();
@@ -136,7 +196,7 @@
         return;
     }
     Characteristic& c = *it->second;
-    std::optional<Acquired>& held = write ? c.write_acquired : c.notify_acquired;
+    std::optional<Acquired>& held = c.*sideOf(write).held;
     if (!held || held->id != id || !held->socket) {
         return;
     }
@@ -175,35 +235,29 @@
         if (!room()) {
             break;
         }
-        uint8_t buffer[kDatagramBuffer];
-        const ssize_t n = ::recv(socket.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                drained = true;
-            } else {
-                held.reading = false;
-            }
+        std::string value;
+        const Datagram datagram = receiveDatagram(socket.fd, value);
+        if (datagram == Datagram::None) {
+            drained = true;
             break;
         }
-        if (n == 0) {
+        if (datagram == Datagram::End) {
             held.reading = false;
             break;
         }
         // Longer than a write without response carries: the link's ATT layer refuses it, and nothing is sent.
-        if (static_cast<size_t>(n) + 3 > central->mtu(d.key)) {
+        if (value.size() + 3 > central->mtu(d.key)) {
             continue;
         }
-        d.commands.emplace_back(c.handle, std::string(buffer, buffer + n));
+        d.commands.emplace_back(c.handle, std::move(value));
         sendCommands(d);
     }
     if (socket.hung_up) {
         if (!held.reading || drained) {
             return releaseWrite(c);
         }
-        // A hang-up stays reported: the rest is read as the transmit queue drains (pumpWrites).
+        // A hang-up stays reported: the rest is read as the transmit queue drains (pumpWrites), or dropped when
+        // the link goes first (shutDownSockets).
         if (socket.watch != 0) {
             loop.unwatch(socket.watch);
             socket.watch = 0;
@@ -214,16 +268,12 @@
 }
 
 void Impl::releaseWrite(Characteristic& c) {
-    c.write_acquired.reset();
-    c.node->set(kCharacteristic, "WriteAcquired", false);
+    letGoSide(c, kWriteSide, true);
 }
 
 // The registration ends with the socket; the device is unsubscribed when it was the last.
 void Impl::releaseNotify(Device& d, Characteristic& c) {
-    const bool registered = c.notify_acquired->registered;
-    c.notify_acquired.reset();
-    c.node->set(kCharacteristic, "NotifyAcquired", false);
-    if (registered && c.registered() == 0 && (c.subscribed || c.subscribing)) {
+    if (letGoSide(c, kNotifySide, true)) {
         unsubscribe(d, c);
     }
 }
@@ -239,10 +289,18 @@
 
 void Impl::shutDownSockets(Device& d) {
     for (auto& [handle, c] : d.characteristics) {
-        for (std::optional<Acquired>* held : {&c->write_acquired, &c->notify_acquired}) {
-            if (*held && (*held)->socket) {
-                // The watch sees the hang-up of our end and releases the socket at its next round.
-                ::shutdown((*held)->socket->fd, SHUT_RDWR);
+        for (const Side* side : {&kWriteSide, &kNotifySide}) {
+            std::optional<Acquired>& held = c->*(side->held);
+            if (!held || !held->socket) {
+                continue;
+            }
+            // What the client wrote for this link is not for the next one.
+            held->reading = false;
+            ::shutdown(held->socket->fd, SHUT_RDWR);
+            // The watch sees the hang-up of our end and releases the socket at its next round. A socket that
+            // pumpWrite left unwatched, its client gone, is watched again for that.
+            if (held->socket->watch == 0) {
+                watchSocket(*this, d, *c, *side, 0);
             }
         }
         if (c->notify_acquired) {
